The Postnet code in the renderer is hard to follow and hard to change safely. One routine draws bars of up to 25 pixels and a different one draws wider bars. The position of a bar is worked out by a running carry, while the symbol width comes from a separate formula. The reduction of the two bar heights to bitmap rows is a hand-written divisor search. Please rework this so that bars of any width are drawn in one way and each rule is stated once. Bitmaps, widths and row counts must stay as they are for black bars on white and white bars on black.

The Postnet part of this file does something simple: it places bars at a fixed pitch and paints them tall or short. The code that does this is much heavier than the job. DrawPostnet picks between GatherPostnetBars and FillPostnetBars depending on whether barPixels is above 25, and the two share nothing except ForEachPostnetBar. Anyone who changes how a bar looks has to change both and prove that they still agree.

The limit of 25 comes from GatherPostnetBars, not from the symbol. That function collects bars in 64-bit windows, stores 32 pixels at a time and shifts the rest up, so it can only take bars that fit beside what is still waiting. FillPostnetBars exists to cover what the window cannot. The bar is r * 2 / 100 dots, so it reaches 26 pixels at 1300 dpi, and from there on a different algorithm draws the same symbol.

There is a similar doubling in the geometry. PostnetGeometry computes the width in closed form, as k pitches plus k * fraction / 4800 dots. ForEachPostnetBar reaches the bar positions by another route: it adds the fraction to a carry and moves x one dot further when the carry reaches 4800. Both describe the same sequence, but a reader has to work out that they match, and nothing in the code says so.

They do match. The fraction is (r * 48 % 1000) * 48 / 10, which is at most 4795, so the carry can pass 4800 at most once per bar. The number of extra dots before bar m is therefore exactly m * fraction / 4800, rounded down. I put that formula into PostnetPitch as Start(m), and the width becomes Start(count), the place where one more bar would begin. ForEachPostnetBar then only asks for Start(m).

For drawing I use PixelWriter, which the included render.h already provides. It packs pixels with the most significant bit first, stores whole bytes in order and drops bytes past the row. EmitPixels takes a run of any length, so no bar width needs special treatment. The new EmitPostnetBars fills one row: spaces up to a bar, the bar, and finally spaces up to the end of the row.

I considered keeping only FillPostnetBars, since FillBitSpan also takes any length. That would be short too, but it needs the rows filled with the space colour first and then visits the same bytes again for the bars. Widening the window in GatherPostnetBars would only move the limit and keep the shifting. Emitting runs in order needs neither a background pass nor a limit, and it reads like the symbol itself.

The small emitTo helper matters for safety of the run lengths. It cuts every target position to the end of the row before it subtracts out.bits. Positions only grow, because barPixels is the smaller of bar and pitch, so a bar never passes the start of the next one and the subtraction cannot go below zero. It also keeps the work bounded when a caller passes a short row together with a very high resolution: once the row is full, each further bar emits nothing.

Take 300 dpi with the modules tall, short, tall. The bar is 6 dots, the pitch 14 and the fraction 1920, so the bars start at 0, 14 and 28 and the width is 42 + 5760 / 4800, which is 43 dots or 6 bytes. With black bars on white, GatherPostnetBars stores 03 FC 0F F0 3F FF for every bar and 03 FF FF F0 3F FF for the tall ones. The new path emits 6 black, 8 white, 6 black, 8 white, 6 black and 14 white pixels for the first row, which gives the same bytes, and it leaves the middle bar out of the second.

Now take 1300 dpi and a single tall bar. The bar is 26 dots and the pitch 62, so today the symbol goes through the background fill and FillPostnetBars, giving 00 00 00 3F FF FF FF FF. The new code emits 26 black pixels and then 38 white ones up to pixel 64, which is the same row. At 1250 dpi the bar is 25 pixels and the present code takes the other branch; in the new code, both resolutions run through the same statements.

The special case called plain also goes away. When both colours are equal, every run has the same colour, so the row comes out filled with it. When barPixels is 0, the bar runs are empty and only spaces are emitted. Both results match the present early return after the fill. The early return for two empty rows stays, because measuring should not walk the bars, and an empty row beside a filled one simply receives no pixels.

Two details differ outside normal use. GatherPostnetBars never reads spaceColour and paints spaces as the opposite of the bar, while the wide branch does read it; the new code always honours both colours. The callers I know of pass only 0 and 1, so they see no difference. FillPostnetBars also narrows x to 32 bits, which could wrap at absurdly high resolutions, whereas the new code stays in 64 bits until the position is cut to the row.

PreparePostnet has the third piece of needless machinery. Its loop tries each v from lowHeight down to 2 and divides both heights by the first one that fits, which is the greatest common divisor. For heights 36 and 15 the loop stops at 3 and leaves 12 and 5 rows; std::gcd returns 3 and gives the same. When nothing above 1 fits, the loop changes nothing and dividing by 1 does the same. This relies on the heights not both being 0, which the step that sets them probably guarantees by a minimum of 1, and that needs confirming.

The cost is that DrawPostnet now walks the modules once per row instead of once for both. I accept that, since it fills only one row of each kind per call and the number of bars is capped by kMaxModules. The benchmark that draws these bitmaps should still be run before this goes in, because the window code was probably written for speed.

Tests should pin the bytes rather than the structure. I want rows for both modes compared with a plain pixel-by-pixel reference, with resolutions on both sides of 1300 dpi, at a few very low ones where the pitch is 0, and with the colours swapped. A row longer than the width must keep its extra bytes, which the first() calls ensure, and a row shorter than the width must be filled exactly to its end. The answered width should be the same with and without a row.

@@ -137,16 +137,10 @@
   c.moduleWidth = Clamp16(Query(driver, bitmapDpi ? CAP_BITMAP_DPI_X : CAP_DPI_X, 1000));
   c.widthDots = Clamp16(PostnetBars(kWhite, kBlack, c.moduleWidth, c.modules, {}, 1));
   c.widthUnits = c.widthDots;
-  int16_t tall = c.barHeight, low = c.lowHeight;
-  for (int16_t v = low; v >= 2; --v) {
-    if (tall % v == 0 && low % v == 0) {
-      tall = static_cast<int16_t>(tall / v);
-      low = static_cast<int16_t>(low / v);
-      break;
-    }
-  }
-  c.bitmapRows = tall;
-  c.textRows = low;
+  // The fewest rows that keep the proportion of the two bar heights.
+  const int divisor = std::gcd(c.barHeight, c.lowHeight);
+  c.bitmapRows = static_cast<int16_t>(c.barHeight / divisor);
+  c.textRows = static_cast<int16_t>(c.lowHeight / divisor);
   ShortPoint p{c.widthDots, c.barHeight};
   UnscalePoint(t, p);
   desc.extent = p.x;
@@ -163,6 +157,12 @@
   int64_t bar = 0, pitch = 0, fraction = 0;
   std::size_t count = 0;  // bars
   int64_t width = 0;      // dots
+
+  // The first dot of bar m: m pitches and the whole dots their fractions add.
+  int64_t Start(std::size_t m) const {
+    const auto k = static_cast<int64_t>(m);
+    return k * pitch + k * fraction / 4800;
+  }
 };
 
 PostnetPitch PostnetGeometry(int32_t dpi, const ModuleRow& modules) {
@@ -172,71 +172,34 @@
   p.pitch = r * 48 / 1000;
   p.fraction = (r * 48 % 1000) * 48 / 10;
   p.count = std::min<std::size_t>(modules.count, kMaxModules);
-  // After k modules the carried fractions have added k * fraction / 4800 dots.
-  const auto k = static_cast<int64_t>(p.count);
-  p.width = k * p.pitch + k * p.fraction / 4800;
+  p.width = p.Start(p.count);  // where one more bar would begin
   return p;
 }
 
-// Calls f(x, tall) for every bar: bar m starts at m * pitch plus the whole
-// dots its predecessors carried.
+// Calls f(x, tall) for every bar, x its first dot.
 template <class F>
 void ForEachPostnetBar(const ModuleRow& modules, const PostnetPitch& p, F&& f) {
-  int64_t x = 0, carry = 0;
-  for (std::size_t m = 0; m < p.count; ++m, x += p.pitch) {
-    if (carry >= 4800) {
-      carry -= 4800;
-      ++x;
-    }
-    carry += p.fraction;
-    f(x, ((modules.bytes[m >> 3] >> (m & 7)) & 1u) != 0);
-  }
-}
-
-// Bars wider than 25 pixels, filled in over the spaces.
-void FillPostnetBars(int barColour, int64_t barPixels, const ModuleRow& modules, const PostnetPitch& p,
-                     std::span<uint8_t> tall, std::span<uint8_t> all) {
-  const auto length = static_cast<int32_t>(barPixels);
-  ForEachPostnetBar(modules, p, [&](int64_t x, bool isTall) {
-    const auto start = static_cast<int32_t>(x);
-    if (isTall) FillBitSpan(barColour, start, length, tall);
-    FillBitSpan(barColour, start, length, all);
-  });
-}
-
-// Bars of up to 25 pixels, gathered in 64-pixel windows; every byte is
-// stored once, in order.
-void GatherPostnetBars(int barColour, int64_t barPixels, const ModuleRow& modules, const PostnetPitch& p,
-                       std::span<uint8_t> tall, std::span<uint8_t> all) {
-  const uint64_t barBits = (uint64_t{1} << barPixels) - 1;
-  const uint8_t invert = barColour != 0 ? 0 : 0xFF;
-  // Bar pixels from pixel `base` on, the first one highest.
-  uint64_t tallWindow = 0, allWindow = 0;
-  int64_t base = 0;
-  std::size_t next = 0;
-  const auto store = [&](std::span<uint8_t> row, uint64_t window, int bytes) {
-    for (int i = 0; i < bytes && next + i < row.size(); ++i)
-      row[next + i] = static_cast<uint8_t>((window >> (56 - 8 * i)) ^ invert);
-  };
-  // Stores the windows' first 32 pixels.
-  const auto store32 = [&] {
-    store(tall, tallWindow, 4);
-    store(all, allWindow, 4);
-    next += 4;
-    tallWindow <<= 32;
-    allWindow <<= 32;
-    base += 32;
+  for (std::size_t m = 0; m < p.count; ++m) f(p.Start(m), ((modules.bytes[m >> 3] >> (m & 7)) & 1u) != 0);
+}
+
+// Postnet bars of any width into one row, every bar or only the tall ones,
+// with spaces between them and up to the row's end; what lies past the row
+// is dropped.
+void EmitPostnetBars(int spaceColour, int barColour, const ModuleRow& modules, const PostnetPitch& p, bool tallOnly,
+                     std::span<uint8_t> row) {
+  const int64_t barPixels = std::min(p.bar, p.pitch);
+  const int64_t end = static_cast<int64_t>(row.size()) * 8;
+  PixelWriter out{row};
+  // One colour up to pixel `to`, or to the row's end.
+  const auto emitTo = [&](int colour, int64_t to) {
+    out.EmitPixels(colour, static_cast<std::size_t>(std::min(to, end)) - out.bits);
   };
   ForEachPostnetBar(modules, p, [&](int64_t x, bool isTall) {
-    while (x + barPixels - base > 64) store32();
-    const uint64_t bits = barBits << (64 - (x - base) - barPixels);
-    allWindow |= bits;
-    if (isTall) tallWindow |= bits;
+    if (tallOnly && !isTall) return;
+    emitTo(spaceColour, x);
+    emitTo(barColour, x + barPixels);
   });
-  for (; next < std::max(tall.size(), all.size()); ++next, tallWindow <<= 8, allWindow <<= 8) {
-    store(tall, tallWindow, 1);
-    store(all, allWindow, 1);
-  }
+  emitTo(spaceColour, end);
 }
 
 // Postnet bars into two rows at once, either of which may be empty: `tall`
@@ -249,18 +212,8 @@
   const auto widthBytes = static_cast<std::size_t>((p.width + 7) / 8);
   tall = tall.first(std::min(widthBytes, tall.size()));
   all = all.first(std::min(widthBytes, all.size()));
-  const int64_t barPixels = std::min(p.bar, p.pitch);
-  const bool plain = barColour == spaceColour || barPixels <= 0;
-  if (plain || barPixels > 25) {
-    const uint8_t space = spaceColour != 0 ? 0xFF : 0;
-    std::ranges::fill(tall, space);
-    std::ranges::fill(all, space);
-  }
-  if (plain) return answer;
-  if (barPixels <= 25)
-    GatherPostnetBars(barColour, barPixels, modules, p, tall, all);
-  else
-    FillPostnetBars(barColour, barPixels, modules, p, tall, all);
+  EmitPostnetBars(spaceColour, barColour, modules, p, true, tall);
+  EmitPostnetBars(spaceColour, barColour, modules, p, false, all);
   return answer;
 }
 
